The member definition's slots each decide on their own which record field a subject or option number means, and what to answer when the record lacks that field. The same tests on 1, 2, 3 and 4 are repeated, `UsesAdjoining` takes any number but 1 for the second axis, and `Reserved44` has the reverse fallback. This is easy to get wrong when a slot changes. Please rewrite this part so that the meaning of these numbers is stated once and the slots share it, and so that `UsesAdjoining` is false for a number that is no axis. The host must get the same answers as today from these slots.

The slots in question take a number from the host, find a field of the definition record through it and answer from that field. The fields are pointers in the record's parts and may be null, so each slot makes two decisions: which array entry the number means, and what to answer when the entry is null. At present each slot spells out both decisions by hand, with literal numbers and indexes.

The weakest place is `UsesAdjoining`. It reads `lengthTypes[which == 1 ? 0 : 1]`, so 1 gives the first axis and 2, 3, 4 or 99 all give the second. Its comment admits this and makes callers responsible for testing the number first. `Reserved44` reads `lengthFactors[which == 2 ? 1 : 0]`, so any number other than 2 falls to the first axis. Each expression suits its own slot, but someone who copies one into the other place gets a wrong axis without any error.

`GetAxisApplies` and `GetUsesAdjoining` are the callers that make the test beforehand. They have the same shape: null pointer, axis numbers 1 and 2, flange numbers 3 and 4, then E_FAIL. They differ only in the polarity of the axis answer and in the fixed answer for the flanges. That difference is the part a reader needs to see, and it is currently buried in two copies of the same dispatch.

I want one function that classifies a subject number as axis, flange or neither, and one that turns a subject number into the record's field. The header of the record states that subject k is index k - 1, so the field lookup can follow that rule directly. A static assertion ties the last flange number to `kSubjectCount`, so the lookup cannot run past the array if the numbering is ever extended on one side only.

With the classification in place, `UsesAdjoining` can be safe for every number. It answers false unless the number is an axis, and only then looks at the length type. Take a record whose second length type is an adjoining one. Today `UsesAdjoining(3)` reads index 1 and returns true, although 3 is a flange. Under the new rule it returns false, while `UsesAdjoining(2)` still returns true.

That is the one result that changes, and it is on a private member. Its present comment says that callers test for 1 or 2 first, so a caller that follows it sees no difference. Other parts of the class probably follow the same convention, but I should still check any further use of `UsesAdjoining` before relying on that.

The two host slots then share one helper that takes the out pointer, the subject number, the axis answer and the flange answer. For an axis with an adjoining length type, `GetAxisApplies(2, &v)` stores 0 and `GetUsesAdjoining(2, &v)` stores 1, exactly as now. For 3 both store their own fixed flange answer, and for 5 both return E_FAIL and leave the out value alone. The null test stays first in the helper, so a null pointer with a bad number still answers E_POINTER.

The axis answer is now computed before the helper looks at the pointer or the number. I considered passing a callable to keep it lazy, but that adds machinery for no gain. `UsesAdjoining` has no side effect and is now defined for any number, and a definition object only lives on when its record was made. The value computed for a flange or an unknown number is simply not used.

Slot 44 must not adopt the strict rule. The hook's documentation says that 2 means z and any other number means y, so refusing 3 or 0 there would change a contract. I keep that fallback, but as its own small function with a name that ties it to slot 44. For `which` equal to 3 the slot reads index 0 today, and it will still read index 0, because the number is first mapped to the y axis and then looked up.

Slot 57 passes the type pointers at raw indexes 0 and 1 to `GiveAdjoiningKind`. I prefer to hand it the record's parts and the axis number, so that it finds the type through the same lookup as everything else. The behaviour for a missing type or a type without a row has to stay: the out keeps the value the caller set. A type with a row still stores that row's kind.

The option words have a smaller version of the same awkwardness. Options 1 and 2 are reached with 0 and 1, in a file where `which` usually counts from 1. Named indexes make that plain. `PutOption` also rewrites by hand what `modulecore::PutField` already does, namely E_FAIL for a null field and otherwise store and S_OK. `GetOption` has no ready counterpart, so I add a local one that tests the out pointer before the field. A null out on a record without the option therefore still answers E_POINTER and not E_FAIL.

`GetNonDefaultLoad` needs care, because the tempting shortcut is wrong. Reading each missing type as 1 looks equivalent, but with the first type missing and the second equal to 2 it would answer 1, where the present expression answers 0. I therefore make the missing case an early answer of 0 and compare the two types only when both exist. Types 1 and 1 still give 0, and 1 and 2 give 1. It can also read the parts by reference, as the other slots do, instead of building a const copy of them, after which `<utility>` is no longer needed.

I considered changing the member declarations, for example giving `UsesAdjoining` an enumeration parameter. That would reach into the class definition for something that is an implementation matter here, and the host's slot signatures carry plain LONGs anyway. Keeping the helpers in the unnamed namespace confines the rewrite to this source. I give them names specific to the slots, so that they do not collide with names from the included headers.

Tests should pin down the numbers at and beyond the limits for slots 54 and 56: 0, 1, 2, 3, 4 and 5, with an adjoining type on only one axis so that a swapped index shows. Slot 44 needs 1, 2 and 3 with one factor at `kCoefficientNoFixedFactor` and the other not. Slot 57 needs preset outs and a type without a row. The load slot needs a record with exactly one type missing, and the options need a null out together with a missing field. All of these should give the same answers before and after the rewrite.

@@ -9,7 +9,8 @@
 #include "common/modulecore/com_guard.h"
 #include "common/modulecore/out_value.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace codefw {
 namespace {
@@ -24,12 +25,83 @@
 // recomputes its factors.
 constexpr LONG kDefinitionVersion = 1;
 
+// The subject numbers the slots take. Subject k is index k - 1 of the record's arrays by subject.
+constexpr LONG kSlotAxisY = 1;
+constexpr LONG kSlotAxisZ = 2;
+constexpr LONG kSlotUpperFlange = 3;
+constexpr LONG kSlotLowerFlange = 4;
+static_assert(kSlotLowerFlange == kSubjectCount, "every subject number has its entry in the record");
+
+// What a subject number names; None for a number outside the four.
+enum class SlotSubject { Axis, Flange, None };
+
+// The host's options 1 and 2 as the record's array counts them.
+constexpr int kFirstOption = 0;
+constexpr int kSecondOption = 1;
+
+// The type both loads have in the default load.
+constexpr SHORT kDefaultLoadType = 1;
+
 const ObjectAnswers& Answers() { return ThisModule().Definition().answers; }
 const DefinitionHooks& Hooks() { return ThisModuleDefinition().definitionObject; }
 
-// The out of slot 57 for an axis of length type type: its kind, or as it was without a row.
-void GiveAdjoiningKind(const AdjoiningKindAnswer& answer, const SHORT* type, LONG& out)
-{
+constexpr SlotSubject SlotSubjectOf(LONG which)
+{
+    switch (which) {
+    case kSlotAxisY:
+    case kSlotAxisZ:
+        return SlotSubject::Axis;
+    case kSlotUpperFlange:
+    case kSlotLowerFlange:
+        return SlotSubject::Flange;
+    default:
+        return SlotSubject::None;
+    }
+}
+
+// The axis slot 44 answers for: z for its own number, y for any other number. The slot refuses
+// none, unlike slots 54 and 56.
+constexpr LONG Reserved44Axis(LONG which) { return which == kSlotAxisZ ? kSlotAxisZ : kSlotAxisY; }
+
+// The record's field of a subject; null for a number that names no subject and for a record that
+// keeps no such field.
+template <class T>
+const T* FieldOfSubject(const std::array<T*, kSubjectCount>& fields, LONG which)
+{
+    if (SlotSubjectOf(which) == SlotSubject::None) return nullptr;
+    return fields[static_cast<std::size_t>(which - 1)];
+}
+
+// The value of a record's field into an out: E_POINTER for a null out, also when the field is
+// missing, and E_FAIL for a missing field, which leaves the out as it was.
+template <class T>
+HRESULT GiveRecordField(T* out, const T* field)
+{
+    if (!out) return E_POINTER;
+    return field ? Give(out, *field) : E_FAIL;
+}
+
+// A yes or no asked of any subject: 1 or 0 for an axis, the module's fixed answer for a flange,
+// and E_FAIL with the out as it was for any other number.
+HRESULT GiveOfSubject(LONG* out, LONG which, bool ofAxis, LONG ofFlange)
+{
+    if (!out) return E_POINTER;
+    switch (SlotSubjectOf(which)) {
+    case SlotSubject::Axis:
+        return Give<LONG>(out, ofAxis ? 1 : 0);
+    case SlotSubject::Flange:
+        return Give(out, ofFlange);
+    case SlotSubject::None:
+        break;
+    }
+    return E_FAIL;
+}
+
+// The out of slot 57 for an axis: the kind of its length type, or as it was without a type or a
+// row.
+void GiveAdjoiningKind(const AdjoiningKindAnswer& answer, const RecordParts& parts, LONG axis, LONG& out)
+{
+    const SHORT* type = FieldOfSubject(parts.lengthTypes, axis);
     if (const LONG* kind = type ? KindOfType(answer.kinds, *type) : nullptr) out = *kind;
 }
 
@@ -37,9 +109,10 @@
 
 bool CoNormMembDef::UsesAdjoining(LONG which) const
 {
-    // Only 1 picks the first axis and any other number the second, so callers test for 1 or 2
-    // beforehand, as GetAxisApplies and GetUsesAdjoining do.
-    const SHORT* type = record_->Parts().lengthTypes[which == 1 ? 0 : 1];
+    // Any number may be asked: a flange, whose answers are the module's fixed ones, and a number
+    // without a subject are false here.
+    if (SlotSubjectOf(which) != SlotSubject::Axis) return false;
+    const SHORT* type = FieldOfSubject(record_->Parts().lengthTypes, which);
     return type && IsAdjoiningType(ThisModuleDefinition().adjoining, *type);
 }
 
@@ -48,14 +121,16 @@
 {
     // A fixed answer of the module wins, and the record is then not looked at.
     if (const std::optional<LONG>& fixed = Answers().nonDefaultLoad) return Give(nonDefault, *fixed);
-    const ConstRecordParts parts = std::as_const(*record_).Parts();
-    // Types 1 and 1 answer 0, types 1 and 2 answer 1, and a missing type answers 0. The null tests
-    // have to stay ahead of the reads.
-    const bool byDefault = !parts.loadTypes[0] || !parts.loadTypes[1] || (*parts.loadTypes[0] == 1 && *parts.loadTypes[1] == 1);
+    const std::array<SHORT*, 2>& types = record_->Parts().loadTypes;
+    // One missing type is enough for the answer 0, whatever the other type is, so a missing type
+    // must not merely be read as the default one.
+    if (!types[0] || !types[1]) return Give<LONG>(nonDefault, 0);
+    // Types 1 and 1 answer 0, types 1 and 2 answer 1.
+    const bool byDefault = *types[0] == kDefaultLoadType && *types[1] == kDefaultLoadType;
     return Give<LONG>(nonDefault, byDefault ? 0 : 1);
 }
 
-// The host's option word which (0, 1), or null when the record keeps none.
+// The host's option word at kFirstOption or kSecondOption, or null when the record keeps none.
 LONG* CoNormMembDef::Option(int which)
 {
     return record_->Parts().options[which];
@@ -70,32 +145,30 @@
     return S_OK;
 }
 
-HRESULT CoNormMembDef::GetOption1(LONG* value) { return GetOption(0, value); }
-
-HRESULT CoNormMembDef::PutOption1(LONG value) { return PutOption(0, value); }
+HRESULT CoNormMembDef::GetOption1(LONG* value) { return GetOption(kFirstOption, value); }
+
+HRESULT CoNormMembDef::PutOption1(LONG value) { return PutOption(kFirstOption, value); }
 
 HRESULT CoNormMembDef::GetOption2(LONG* value)
 {
     // Without a second option in the record the getter answers 0 and the setter accepts any value
     // and drops it, so a value put is not read back.
-    return Answers().option2InRecord ? GetOption(1, value) : Give<LONG>(value, 0);
-}
-
-HRESULT CoNormMembDef::PutOption2(LONG value) { return Answers().option2InRecord ? PutOption(1, value) : S_OK; }
+    return Answers().option2InRecord ? GetOption(kSecondOption, value) : Give<LONG>(value, 0);
+}
+
+HRESULT CoNormMembDef::PutOption2(LONG value)
+{
+    return Answers().option2InRecord ? PutOption(kSecondOption, value) : S_OK;
+}
 
 HRESULT CoNormMembDef::GetOption(int which, LONG* value)
 {
-    if (!value) return E_POINTER;
-    const LONG* option = Option(which);
-    return option ? Give(value, *option) : E_FAIL;
+    return GiveRecordField(value, Option(which));
 }
 
 HRESULT CoNormMembDef::PutOption(int which, LONG value)
 {
-    LONG* option = Option(which);
-    if (!option) return E_FAIL;
-    *option = value;
-    return S_OK;
+    return modulecore::PutField(Option(which), value);
 }
 
 HRESULT CoNormMembDef::Reserved43(LONG, LONG) { return S_OK; }
@@ -103,9 +176,7 @@
 HRESULT CoNormMembDef::Reserved44(LONG which, LONG* result)
 {
     if (!Hooks().reserved44FactorGiven) return Give(result, Answers().reserved44);
-    // Here 2 picks the second axis and any other number the first, the reverse of the default in
-    // UsesAdjoining.
-    const double* factor = record_->Parts().lengthFactors[which == 2 ? 1 : 0];
+    const double* factor = FieldOfSubject(record_->Parts().lengthFactors, Reserved44Axis(which));
     // A missing factor and the marker for no fixed factor both answer 0; any other factor answers
     // 1.
     return Give<LONG>(result, factor && *factor != kCoefficientNoFixedFactor ? 1 : 0);
@@ -158,12 +229,9 @@
 
 HRESULT CoNormMembDef::GetAxisApplies(LONG which, LONG* applies)
 {
-    if (!applies) return E_POINTER;
     // For an axis this is the opposite of GetUsesAdjoining: an adjoining length type gives 0 here
     // and 1 there. The flanges have two separate fixed answers, which need not be opposites.
-    if (which == 1 || which == 2) return Give<LONG>(applies, UsesAdjoining(which) ? 0 : 1);
-    if (which == 3 || which == 4) return Give(applies, Answers().flangeAxisApplies);
-    return E_FAIL;
+    return GiveOfSubject(applies, which, !UsesAdjoining(which), Answers().flangeAxisApplies);
 }
 
 HRESULT CoNormMembDef::GetSupportsLoadLevel(LONG, LONG* supports)
@@ -173,10 +241,7 @@
 
 HRESULT CoNormMembDef::GetUsesAdjoining(LONG which, LONG* uses)
 {
-    if (!uses) return E_POINTER;
-    if (which == 1 || which == 2) return Give<LONG>(uses, UsesAdjoining(which) ? 1 : 0);
-    if (which == 3 || which == 4) return Give(uses, Answers().flangeUsesAdjoining);
-    return E_FAIL;
+    return GiveOfSubject(uses, which, UsesAdjoining(which), Answers().flangeUsesAdjoining);
 }
 
 HRESULT CoNormMembDef::Reserved57(LONG* first, LONG* second, LONG* third)
@@ -189,8 +254,8 @@
     *first = answer->first;
     // The caller has to set second and third beforehand, since each keeps its value when its axis
     // has no type or the type has no row.
-    GiveAdjoiningKind(*answer, parts.lengthTypes[0], *second);
-    GiveAdjoiningKind(*answer, parts.lengthTypes[1], *third);
+    GiveAdjoiningKind(*answer, parts, kSlotAxisY, *second);
+    GiveAdjoiningKind(*answer, parts, kSlotAxisZ, *third);
     return S_OK;
 }
 
